The code that connects the office control library's callbacks to our replaceable handlers repeats itself. The rule for delivering a message, either to the handler or to a prompt under "Word Processor", is written twice. The look-up-and-install step for an optional callback is spelled out three times, each with its own hand-written setter type. The two functions that swap a handler and answer the old one repeat the same steps. Please state each of these once, so that a later change cannot reach one copy and miss another. Messages, captions, handler results and support for libraries lacking the optional exports must stay the same.

The callback wiring has three small patterns that are each written out more than once. `messageTrampoline` and `titledTrampoline` both convert the text, test `messageHandler()`, and otherwise call `showMessage` with `Icon::Exclamation`. The only difference is that `titledTrampoline` also has a caption, and it falls back to "Word Processor" when that caption is empty. The existing comment there even says "as in messageTrampoline", so the two copies have to be kept in step by hand.

The plain message is therefore a special case of the titled one: a message whose caption is empty. The library's header describes the titled sink in the same way, with an empty title standing for the default caption. I make `titledTrampoline` the single place that holds the rule, and `messageTrampoline` forwards to it with "" as the title. A third function taking two `QString` arguments would also work, but it would add a layer that holds nothing `titledTrampoline` does not already hold. The titled function has to come first so that the plain one can call it.

Two inputs show that the results hold. With no handler set, the plain text "Not saved" gives a prompt captioned "Word Processor" today. Under the new lines the title is "", `caption.isEmpty()` is true, and the prompt has the same caption, text and icon. A titled message with "Init Items" and "Not saved" keeps the caption "Init Items", because that path does not change. When a handler is set, both sinks pass it just "Not saved", before and after.

The second pattern is in `loadLibrary`. For the titled, file-check and wait sinks, the code declares a setter type with `using`, casts the result of `dlsym`, tests it for null and calls it with the trampoline and a null context. `resolve` already does the cast and the null test, so I add a small template, `installSink`, that calls `resolve` and then the setter if it was found. Each of the three sinks then takes one statement.

I pass the setter's type as `decltype(&ZarnOfficeSetTitledSink)` and its counterparts, instead of deducing it from the trampoline. Deduction would make the calls shorter, but the setter type would then follow whatever signature our trampoline happens to have, and a mismatch with the library's header would compile silently. With `decltype`, the compiler checks each trampoline against the declared setter. The operand of `decltype` is not evaluated, so the program still needs no link-time reference to these exports.

The optional nature of these exports must survive. If `ZarnOfficeSetWaitSink` is missing, `dlsym` answers null, `resolve` answers false, and `installSink` does nothing; today the `if` around the cast has the same effect. For that reason `installSink` returns nothing: a missing optional export is not a load error, and no caller has a decision to make. The three installations keep their order and still follow `setSinks`. The nearby comment calls the null argument of `setSinks` the wait sink, while the header names that parameter `context`; that wording is a separate matter, and I leave it alone.

The third pattern is in `exchangeMessageHandler` and `exchangeWaitHandler`. Each moves the stored handler into a local, moves the new one into its place and returns the local. `std::exchange` performs exactly these steps in this order, so one return statement is enough in each function. If handler A is stored and the caller passes an empty handler, A comes back and the stored one is empty, as now. The editor code that takes messages for a few calls and then restores `previous` relies on this, and so does the code that clears the wait handler with `{}`.

No signature changes, so callers need no adjustment. Tests should pin down the behaviour through the public functions: a message with no caption reaches an installed prompt under "Word Processor", a captioned one keeps its caption, and a set handler receives the text alone. A further check can exchange in a handler, exchange it back out, and confirm that the returned one still works. A library without the optional setters is harder to test, since it probably needs a small stub library; such a test would confirm that loading still succeeds.

@@ -72,26 +72,22 @@
     return h;
 }
 
-// A set handler gets the text alone; with none, the message is shown under the caption "Word
-// Processor".
-void messageTrampoline(void*, const char* text)
-{
-    const QString t = QString::fromUtf8(text);
-    if (messageHandler())
-        messageHandler()(t);
-    else
-        showMessage(QStringLiteral("Word Processor"), t, Icon::Exclamation);
-}
-
+// A set handler gets the text alone; with none, the message is shown under its caption, and an
+// empty caption falls back to "Word Processor".
 void titledTrampoline(void*, const char* title, const char* text)
 {
-    // An empty caption from the library falls back to "Word Processor", as in messageTrampoline.
     const QString t = QString::fromUtf8(text);
     const QString caption = QString::fromUtf8(title);
     if (messageHandler())
         messageHandler()(t);
     else
         showMessage(caption.isEmpty() ? QStringLiteral("Word Processor") : caption, t, Icon::Exclamation);
+}
+
+// The plain sink brings no caption, so its messages take the fallback.
+void messageTrampoline(void* context, const char* text)
+{
+    titledTrampoline(context, "", text);
 }
 
 int32_t openTrampoline(void*, const char* path)
@@ -135,6 +131,15 @@
     return out != nullptr;
 }
 
+// Installs sink through the setter called name; a library that does not export it is left as it is.
+template <typename Setter, typename Sink>
+void installSink(void* handle, const char* name, Sink sink)
+{
+    Setter setter = nullptr;
+    if (resolve(handle, name, setter))
+        setter(sink, nullptr);
+}
+
 // Loads the library once; the caller holds libraryMutex().
 bool loadLibrary(QString* error)
 {
@@ -166,15 +171,9 @@
     // if the library exports their setters.
     loaded.setSinks(&messageTrampoline, &openTrampoline, nullptr);
     // Captions of their own, where the library has them.
-    using TitledSetter = void (*)(ZarnTitledMessageSink, void*);
-    if (auto titled = reinterpret_cast<TitledSetter>(dlsym(h, "ZarnOfficeSetTitledSink")))
-        titled(&titledTrampoline, nullptr);
-    using FileCheckSetter = void (*)(ZarnFileCheck, void*);
-    if (auto check = reinterpret_cast<FileCheckSetter>(dlsym(h, "ZarnOfficeSetFileCheck")))
-        check(&fileCheckTrampoline, nullptr);
-    using WaitSetter = void (*)(ZarnWaitSink, void*);
-    if (auto wait = reinterpret_cast<WaitSetter>(dlsym(h, "ZarnOfficeSetWaitSink")))
-        wait(&waitTrampoline, nullptr);
+    installSink<decltype(&ZarnOfficeSetTitledSink)>(h, "ZarnOfficeSetTitledSink", &titledTrampoline);
+    installSink<decltype(&ZarnOfficeSetFileCheck)>(h, "ZarnOfficeSetFileCheck", &fileCheckTrampoline);
+    installSink<decltype(&ZarnOfficeSetWaitSink)>(h, "ZarnOfficeSetWaitSink", &waitTrampoline);
     l = loaded;
     return true;
 }
@@ -463,9 +462,7 @@
 {
     // The handler is moved out, so exchanging with an empty one brings back the default message
     // handling.
-    std::function<void(const QString&)> previous = std::move(messageHandler());
-    messageHandler() = std::move(handler);
-    return previous;
+    return std::exchange(messageHandler(), std::move(handler));
 }
 
 void setOpenHandler(std::function<bool(const QString&)> handler)
@@ -475,9 +472,7 @@
 
 WaitHandler exchangeWaitHandler(WaitHandler handler)
 {
-    WaitHandler previous = std::move(waitHandler());
-    waitHandler() = std::move(handler);
-    return previous;
+    return std::exchange(waitHandler(), std::move(handler));
 }
 
 QString libraryPath()
